In some genome drawings, connections between neighbouring columns cross more often than they need to. Moving one node, or one connection's passing place, elsewhere in its inner column would remove a crossing, but the layout settles without trying that. Recurrent and heavily connected networks are hard enough to read already. When the ordering is finished, no single such move within an inner column should be able to lower the number of crossings. The first and last columns must keep their order, and a drawing whose ordering already has no crossings must stay as it is.

OrderColumns decides the vertical order of the items in each column, and an item is either a node or a connection passing through. It sorts columns 1 to last − 1 by the mean relative place of each item's neighbours in the column swept from, alternates the direction for at most 12 sweeps, and restores the order for which Crossings returned the lowest count. After that it only calls Renumber, so whatever the sweeps reached is final.

The weakness is that a mean place only approximates what is being minimised. Two items can have means in one order while the opposite order crosses less, typically when one of them has a few neighbours close together and one far away. Because the sort key never looks at crossings, further sweeps can keep producing the same order, as they do for two such items whose other neighbours do not separate them. The count is used only to choose between whole orders and to stop the sweeps once nothing crosses, never to improve an order.

A small network shows it. Take seven inputs at places 0 to 6, one output, and two hidden nodes in the column between, both connected to the output. Node X is fed by the input at place 2, node Y by the inputs at places 0, 1 and 6, and X comes first in NodeList. X's key is 2.5 / 7, about 0.357. Y's key is (0.5 + 1.5 + 6.5) / 21, about 0.405, so the rightward sweep leaves X above Y.

The leftward sweep cannot help in this example. The output column has one place, so both keys are 0.5 and stable_sort keeps X above Y. With X on top, its link from place 2 crosses Y's links from places 0 and 1, which makes two crossings. With Y on top, only Y's link from place 6 crosses X's link, which makes one. The present code never reaches that second order, and all 12 sweeps end with two.

So I want a second phase that works on the crossings themselves. Once the best order is restored, I take each item of an inner column and look at every place it could have in that column. It moves to the place that leaves the fewest crossings, provided that is strictly fewer than now. This repeats over the inner columns until a whole pass removes nothing or no crossing is left. In SiftColumns that final empty pass is exactly the statement that no single move helps any more.

The cost of a move is cheap to compute. Moving an item past another changes only the crossings between the links of those two, because their order relative to everything else stays the same. PairCrossings counts those from two ascending lists of neighbour places, and I need it for the column before and the column after. Adding up the changes step by step gives the exact effect of every target place without recounting the drawing.

Swapping adjacent items would be simpler and would already solve the example. It can get stuck, though: if passing the first neighbour costs one crossing and passing the second saves two, an adjacent swap is refused at the first step. Trying all places costs time quadratic in the number of items in a column, but it gives the guarantee I want to state, so I prefer it.

I run this phase once, on the order the sweeps would have returned anyway, instead of after every sweep. Refining every intermediate order might sometimes find something better, but it would multiply the quadratic work by the number of sweeps, and LayoutGenotype also serves a game view, where layout time probably matters. Starting from today's result has another advantage: every accepted move strictly lowers the count, so the new order never has more crossings than the present one.

It also limits what changes. When the lowest count is zero, the new phase is not entered, and the items keep exactly the order they have now. The sort keys, the number of sweeps and the tie handling stay untouched as well. Where crossings remain, nodes in inner columns may end up at other heights than before, and delay marks may settle elsewhere as a consequence. That is the intended difference for those drawings.

The first and last columns need care, because they hold the inputs and outputs that a reader expects in number order. The loop runs over columns 1 to last − 1 like the sweeps do, so neither of them is reordered. With one or two columns there is no inner column and nothing can move. Passing items are treated like nodes, so a long connection can also be rerouted around a crossing.

Termination follows from the strict comparison. A place with an equal count is not taken, so two equally good orders cannot alternate, and every pass that continues the loop has removed at least one crossing from a finite count. Items without neighbours yield a change of zero everywhere and stay where they are unless others move around them. Two connections between the same pair of nodes appear as a repeated place in both lists, and PairCrossings counts each of them, as the present count does.

Crossings is worth rewriting at the same time. It collects all links between two columns and compares every pair, which is quadratic in the number of links and happens after each sweep. Since I am adding work to the ordering, I want to take some back here. Walking the left column from top to bottom and keeping a binary indexed tree of the right-hand ends seen so far lets me ask, for each link, how many earlier links end strictly below it.

The result has to stay identical, because it chooses the order the new phase starts from. The present test counts a pair only when both differences are nonzero and have opposite signs. In the new count, links of one item are entered into the tree only after all of them have been queried, so links sharing their left end do not count. A shared right end is excluded because ends at the same place are subtracted along with those above. For the example this gives two for X above Y and one for Y above X, as before.

A test should build the seven-input network with X numbered below Y and expect Y's centre to stand above X's, since the heights follow the column order. A second test should give a network that has no crossings from the start and check that the order in each column is the number order. For larger random genomes I would count the crossings from the column orders by brute force, try every single move in the inner columns, and expect none to lower the count.

@@ -2,8 +2,9 @@
  * Turns a genotype into a drawing: node circles, connection paths made of Bézier curves with
  * arrowheads, and labels, all in coordinates ready for a renderer. Nodes go into columns by
  * distinct depth. A connection spanning columns gets a passing item in each column between; these
- * items are ordered to reduce crossings and placed in height by least squares, and they decide
- * where nodes and bends go. Layouter::Run does one pass in a fixed order, each step reading the
+ * items are ordered to reduce crossings, first by sorting sweeps and then by moving one item at a
+ * time. They are placed in height by least squares, and they decide where nodes and bends go.
+ * Layouter::Run does one pass in a fixed order, each step reading the
  * state the earlier ones filled in, and reports whether every delay mark found a free place;
  * LayoutGenotype repeats with wider gaps when one did not. Every path is a start point followed by
  * three points per cubic segment, the form that FlattenPath, MarkDelays and ScaleLayout rely on.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -405,22 +407,55 @@
     return n.Radius + kLoopHeight + 14.0 * lane + 3 + LineHeight(kDelaySize) + 1;
   }
 
+  // The places that an item's neighbours in column `side` take there, in ascending order. A
+  // neighbour joined by two connections is listed twice.
+  std::vector<int32_t> Places(int32_t id, size_t side) const {
+    std::vector<int32_t> places;
+    for (int32_t other : items_[static_cast<size_t>(id)].Neighbours)
+      if (items_[static_cast<size_t>(other)].Column == static_cast<int32_t>(side))
+        places.push_back(order_[static_cast<size_t>(other)]);
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
+  // The crossings between the links of two items of one column, from the ascending places of their
+  // neighbours in the same column beside: a link of the upper item crosses every link of the lower
+  // one that ends above it. Example: upper {2} and lower {0, 1, 6} give 2; the other way round
+  // they give 1.
+  static int64_t PairCrossings(const std::vector<int32_t>& upper, const std::vector<int32_t>& lower) {
+    int64_t total = 0;
+    size_t above = 0;
+    for (int32_t place : upper) {
+      while (above < lower.size() && lower[above] < place) ++above;
+      total += static_cast<int64_t>(above);
+    }
+    return total;
+  }
+
   // Counts crossings only between adjacent columns, as pairs of links whose ends are in opposite
-  // order. Example: links (0, 1) and (1, 0) give (0 − 1) × (1 − 0) = −1, one crossing; links that
-  // share an end give 0 and do not count.
+  // order. Example: links (0, 1) and (1, 0) make one crossing; links that share an end do not
+  // count. The left column is walked from top to bottom, and each link crosses those links of the
+  // items above that end below it.
   int64_t Crossings() const {
     int64_t total = 0;
     for (size_t c = 0; c + 1 < columns_.size(); ++c) {
-      std::vector<std::pair<int32_t, int32_t>> links;
+      // A binary indexed tree over the places of column c + 1, counting the links that end at each;
+      // place p has index p + 1.
+      const size_t size = columns_[c + 1].size();
+      std::vector<int64_t> ends(size + 1, 0);
+      int64_t seen = 0;
       for (int32_t id : columns_[c]) {
-        for (int32_t other : items_[static_cast<size_t>(id)].Neighbours) {
-          if (items_[static_cast<size_t>(other)].Column == static_cast<int32_t>(c) + 1)
-            links.push_back({order_[static_cast<size_t>(id)], order_[static_cast<size_t>(other)]});
-        }
-      }
-      for (size_t i = 0; i < links.size(); ++i)
-        for (size_t j = i + 1; j < links.size(); ++j)
-          if ((links[i].first - links[j].first) * static_cast<int64_t>(links[i].second - links[j].second) < 0) ++total;
+        const std::vector<int32_t> places = Places(id, c + 1);
+        for (int32_t place : places) {
+          int64_t notBelow = 0;
+          for (size_t k = static_cast<size_t>(place) + 1; k > 0; k &= k - 1) notBelow += ends[k];
+          total += seen - notBelow;
+        }
+        // The item's own links enter the tree only now, because they share an end.
+        for (int32_t place : places)
+          for (size_t k = static_cast<size_t>(place) + 1; k <= size; k += k & (~k + 1)) ++ends[k];
+        seen += static_cast<int64_t>(places.size());
+      }
     }
     return total;
   }
@@ -434,13 +469,14 @@
 
   // Inputs and outputs keep the order of their numbers; the columns between are sorted by the
   // mean place of their neighbours, sweeping right and left, and the order with the fewest
-  // crossings is kept.
+  // crossings is kept. Crossings that remain are then reduced by moving single items.
   void OrderColumns() {
     // Only columns 1 to last − 1 are sorted. Each item's key is the mean of (place + 0.5) / column
     // size over its neighbours in the column swept from. An item without such neighbours keeps its
     // own relative place, and stable_sort keeps ties in their order. Example: a neighbour at place
     // 1 of 4 gives 0.375. There are at most 12 sweeps, alternating in direction, and they stop as
-    // soon as nothing crosses; the best order seen is restored.
+    // soon as nothing crosses; the best order seen is restored. The mean is only a guide: an item
+    // with one far neighbour can be sorted to the wrong side of another, which SiftColumns mends.
     Renumber();
     const size_t last = columns_.size() - 1;
     auto best = columns_;
@@ -476,6 +512,72 @@
     }
     columns_ = best;
     Renumber();
+    if (fewest > 0) SiftColumns(fewest);
+  }
+
+  // Sifts the columns between the first and the last until no item can be moved within its column
+  // with fewer crossings. `crossings` is the count for the present order. Every pass but the last
+  // lowers it, so the loop ends.
+  void SiftColumns(int64_t crossings) {
+    const size_t last = columns_.size() - 1;
+    while (crossings > 0) {
+      int64_t removed = 0;
+      for (size_t c = 1; c < last; ++c) removed += SiftColumn(c);
+      if (removed == 0) break;
+      crossings -= removed;
+    }
+  }
+
+  // Moves each item of column c to the place in it that leaves the fewest crossings with both
+  // columns beside, and returns how many crossings that removed. An item stays where it is unless
+  // another place is strictly better.
+  int64_t SiftColumn(size_t c) {
+    struct Links {
+      int32_t Id;
+      std::vector<int32_t> Before, After;  // neighbours' places in columns c − 1 and c + 1
+    };
+    auto& column = columns_[c];
+    std::vector<Links> links;
+    for (int32_t id : column) links.push_back({id, Places(id, c - 1), Places(id, c + 1)});
+    // The change in crossings when two items trade their order. Only the links of these two count,
+    // since their order relative to every other item stays. Example: upper {2} and lower {0, 1, 6}
+    // on one side give 1 − 2 = −1.
+    const auto change = [](const Links& upper, const Links& lower) {
+      return PairCrossings(lower.Before, upper.Before) + PairCrossings(lower.After, upper.After) -
+             PairCrossings(upper.Before, lower.Before) - PairCrossings(upper.After, lower.After);
+    };
+    const auto at = [&](size_t k) { return links.begin() + static_cast<std::ptrdiff_t>(k); };
+    int64_t removed = 0;
+    // `column` keeps the old order until the end, so every item gets its turn once.
+    for (int32_t id : column) {
+      size_t from = 0;
+      while (links[from].Id != id) ++from;
+      size_t to = from;
+      int64_t least = 0;
+      // Up past one item after another, then down; the changes add up along the way.
+      int64_t sum = 0;
+      for (size_t k = from; k-- > 0;) {
+        sum += change(links[k], links[from]);
+        if (sum < least) {
+          least = sum;
+          to = k;
+        }
+      }
+      sum = 0;
+      for (size_t k = from + 1; k < links.size(); ++k) {
+        sum += change(links[from], links[k]);
+        if (sum < least) {
+          least = sum;
+          to = k;
+        }
+      }
+      if (to < from) std::rotate(at(to), at(from), at(from + 1));
+      if (to > from) std::rotate(at(from), at(from + 1), at(to + 1));
+      removed -= least;
+    }
+    for (size_t k = 0; k < links.size(); ++k) column[k] = links[k].Id;
+    Renumber();
+    return removed;
   }
 
   // Heights: every item as near the mean of its neighbours as the order and the bands allow.
